Some of the refusal cases in the file-type tests can pass for the wrong reason. If the FIFO or the empty file cannot be created, nothing exists at its path. The identification then refuses it as missing, and the row still passes. A file that fails to be written also surfaces only later, as a wrong identification. The refusal rows should fail when the path is not what the row claims, and a failed write should be reported as such. The tests should also check that missing, empty, directory and unreadable paths are refused with different, non-empty texts.

The weakness starts in `write`. It calls `f.open` and `f.write`, ignores both results and returns the path in any case. Its comment admits this: a failure is meant to show up later as a wrong identification. That is tolerable where a specific type is expected, although the message then points at the identification code instead of the disk. It does not hold where the expected outcome is a refusal.

In `refuses`, the only check is that `px::identify_file_type` throws `px::FileTypeError`. The header says that this one exception covers a missing path, a directory or other non-regular file, an unreadable file and an empty file. A setup step that fails usually leaves a missing path behind, and a missing path is itself a reason to throw. The broken setup therefore produces exactly the result that the row expects.

The FIFO row is the clearest example. `::mkfifo` is called and its return value is dropped. Suppose the temporary directory is on a filesystem that does not support FIFOs. Then `fifo.mp4` does not exist, `identify_file_type` throws because the file is missing, and the row passes. The row exists to prove that the code does not open a FIFO and wait for a writer, and in that situation it proves nothing.

The row for `empty.mp4` has the same hole. If `open` fails, the path is returned anyway, nothing is there, and the row passes without an empty file ever being examined. The locked file fails in a different way: if `QFile::setPermissions` has no effect, the PNG stays readable, no exception comes, and the failure blames the identification for a problem in the setup.

I could check each setup call where it happens, inside `refuses_data`. However, a failed `QVERIFY` there only returns from the data function, so the remaining rows would be dropped along with the broken one. I would also need a different check for each call. What matters to a row is the state of its path at the moment it is tested, so I prefer to look at that state directly in `refuses`.

For this I add a small helper, `on_disk`, which calls `lstat` and describes the path in words: "nothing", "directory", "fifo", "empty file", "locked file" or "readable file", with "other" for anything else. Each row gets a `state` column holding the expected description, and `refuses` compares the two before it asks for the exception. I use words rather than raw `st_mode` bits because a failing `QCOMPARE` then prints something that a person can read, such as "nothing" against "fifo".

With the failed `mkfifo` from above, the row carries the state "fifo" while `on_disk` returns "nothing", so the comparison fails and names the actual problem. When `mkfifo` succeeds, both sides are "fifo" and the test goes on to the same `QVERIFY_EXCEPTION_THROWN` as today. The row with an empty path expects "nothing", because `lstat` on an empty name fails.

The order of the checks in `on_disk` matters. Size is tested before permissions, so a locked file that somehow ended up with no bytes is described as an "empty file" and does not satisfy the `unreadable` row. That is what I want, since an empty file would be refused for being empty. For a non-empty file, the helper looks for any read bit in the mode. It does not depend on who runs the test, and the skip for root stays ahead of the comparison.

`write` itself should be honest as well. It now returns the path only if the open succeeded, the number of bytes written equals `bytes.size()` and the flush succeeded. Otherwise it prints a warning with the error string and returns an empty string. The flush is needed because `QFile` buffers, so a full disk may not show up in the result of `write`. In `identifies`, I check that the path is not empty before passing it on, so a failed write stops the row there, with the warning explaining why.

Checking the open has one side effect that I need to handle. If the data function runs twice on the same object, for instance when two rows of `refuses` are named on the command line, `locked.png` already exists without any permission bits, and a user other than root cannot open it for writing. The old code ignored that failure and returned the usable path anyway. So `write` first removes any earlier file of the same name, which only requires write access to the directory. When there is no such file, the removal simply fails and can be ignored.

The second gap is the reason itself. The header promises that the text of `FileTypeError` says which problem applies, in plain words, yet the present check looks only at the exception type. An implementation that threw one vague sentence for every case would satisfy it. I add `refusal_says_why`, which collects the texts for a missing, an empty, a directory and an unreadable path, and requires that none is empty and no two are equal.

I do not compare against exact wording. The header does not fix the sentences, and tying the test to them would make every rewording a test failure. I also leave the FIFO out of this comparison, because the header names a directory and other non-regular files together, so those two may legitimately share a text.

If a text happened to contain the path, files with different names would produce different texts even when the reason was missing. The new test therefore takes a single path, `subject.png`, through the four states one after another, so any difference must come from the reason. The small `refusal` helper returns the text of the exception, or an empty string if nothing is thrown, so a state that is accepted by mistake also fails the test. For example, four identical texts pass the present checks, whereas here `removeDuplicates` returns 3 and the test fails.

The unreadable state is included only when the effective user is not root, for the same reason that the existing row is skipped. In that case three texts are still compared. The test removes what it creates at `subject.png` as it goes, so it can run again in the same directory. No new include is needed, since `lstat` and `mkdir` come from `sys/stat.h` and `rmdir` from `unistd.h`, and the file already uses `mkfifo` and `geteuid` from those two headers.

@@ -16,13 +16,42 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Returns the path even if opening or writing fails, so such a failure shows up later as a
-    // wrong identification.
+    // Replaces any earlier file of that name. Returns the path only when the file holds all of
+    // `bytes`, and an empty string otherwise.
     QString write(const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        QFile::remove(f.fileName()); // an earlier one may be locked against writing
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
+    }
+
+    // What is really at `path`, in the words of the "state" column of refuses_data().
+    static QString on_disk(const QString &path) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "nothing";
+        if (S_ISDIR(st.st_mode))
+            return "directory";
+        if (S_ISFIFO(st.st_mode))
+            return "fifo";
+        if (!S_ISREG(st.st_mode))
+            return "other";
+        if (st.st_size == 0)
+            return "empty file";
+        return (st.st_mode & 0444) != 0 ? "readable file" : "locked file";
+    }
+
+    // The text `path` is refused with; empty when it is not refused.
+    static QString refusal(const QString &path) {
+        try {
+            px::identify_file_type(path);
+        } catch (const px::FileTypeError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
   private slots:
@@ -84,7 +113,9 @@
         QFETCH(QString, also);
         // The file is written under the row's name, so its extension is part of what is
         // identified.
-        const QStringList candidates = px::identify_file_type(write(name, bytes));
+        const QString path = write(name, bytes);
+        QVERIFY(!path.isEmpty());
+        const QStringList candidates = px::identify_file_type(path);
         // An empty expected type means the list must be empty; on failure the joined list is
         // printed.
         if (first.isEmpty()) {
@@ -100,31 +131,66 @@
 
     void refuses_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("state"); // what on_disk() must say of the path
         QTest::addColumn<bool>("needs_non_root");
-        // Paths are created while the data is set up, so every file exists before refuses() runs.
-        QTest::newRow("empty") << write("empty.mp4", QByteArray()) << false;
-        QTest::newRow("directory") << dir.path() << false;
-        QTest::newRow("missing") << dir.filePath("missing.png") << false;
-        QTest::newRow("empty path") << QString() << false;
+        // Paths are created while the data is set up; refuses() checks that this worked.
+        QTest::newRow("empty") << write("empty.mp4", QByteArray()) << "empty file" << false;
+        QTest::newRow("directory") << dir.path() << "directory" << false;
+        QTest::newRow("missing") << dir.filePath("missing.png") << "nothing" << false;
+        QTest::newRow("empty path") << QString() << "nothing" << false;
         // Opening a FIFO would block the window until a writer came.
         const QString fifo = dir.filePath("fifo.mp4");
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         // The FIFO has no writer, and the row expects a refusal rather than an open that waits.
-        QTest::newRow("fifo") << fifo << false;
+        QTest::newRow("fifo") << fifo << "fifo" << false;
         const QString locked = write("locked.png", png());
         // With no permission bits set, only a non-root user is denied reading, hence the flag on
         // this row.
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        QTest::newRow("unreadable") << locked << true;
+        QTest::newRow("unreadable") << locked << "locked file" << true;
     }
     void refuses() {
         QFETCH(QString, path);
+        QFETCH(QString, state);
         QFETCH(bool, needs_non_root);
         // Root reads regardless of permission bits, so for root this row is skipped rather than
         // failed.
         if (needs_non_root && ::geteuid() == 0)
             QSKIP("root reads any file");
+        // A path that could not be set up is missing, and would be refused for that alone.
+        QCOMPARE(on_disk(path), state);
         QVERIFY_EXCEPTION_THROWN(px::identify_file_type(path), px::FileTypeError);
+    }
+
+    // The text of a refusal says which reason applies. One path takes each state in turn, so the
+    // texts cannot differ merely by naming different files.
+    void refusal_says_why() {
+        const QString path = dir.filePath("subject.png");
+        const QByteArray native = QFile::encodeName(path);
+        QStringList reasons;
+
+        QCOMPARE(on_disk(path), QString("nothing"));
+        reasons << refusal(path);
+
+        QCOMPARE(write("subject.png", QByteArray()), path);
+        reasons << refusal(path);
+        QVERIFY(QFile::remove(path));
+
+        QCOMPARE(::mkdir(native.constData(), 0700), 0);
+        reasons << refusal(path);
+        QCOMPARE(::rmdir(native.constData()), 0);
+
+        // Root would read the locked file, so it is left out there.
+        if (::geteuid() != 0) {
+            QCOMPARE(write("subject.png", png()), path);
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+            reasons << refusal(path);
+            QVERIFY(QFile::remove(path));
+        }
+
+        const QString all = reasons.join(" | ");
+        QVERIFY2(!reasons.contains(QString()), qPrintable(all));
+        QVERIFY2(reasons.removeDuplicates() == 0, qPrintable(all));
     }
 };
 
